Some IMAP servers put a capability list containing LOGINDISABLED into their greeting when they will not accept LOGIN on the current connection. Today the login sends LOGIN anyway, and the user is left with whatever refusal the server words, which may not say what to change.

When the greeting announces LOGINDISABLED, in upper or lower case, the login should fail without sending LOGIN and say in the user's language that the server does not allow it. If the account does not use SSL, the text should also suggest turning SSL on. Other greetings should lead to LOGIN as before.

Once the greeting has arrived without a refusal or an abort, `imapLogin` goes straight on to `SendTagged` with the LOGIN command. The greeting text is consulted for refusal and then has no further influence. A server may, however, use that same line to announce its capabilities, and LOGINDISABLED in that list means that a client must not issue LOGIN on this connection. The present code takes no notice of it.

The cost is mostly a poor error message. A server that announces LOGINDISABLED will normally answer LOGIN with a NO, and that server-written line becomes the account's error text. It may be terse and is probably in English only, even for a user who runs the program in German. The greeting already tells us the outcome, so we can skip a pointless exchange and say something the user can act on, which for an account without SSL is to try SSL.

Take an account with `useSsl` false and the greeting `* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready`. Under the present lines LOGIN goes out, and a server reply such as `a000 NO Login refused` is what the refusal carries. Under the new lines `greetingDisablesLogin` returns true, no tagged command is sent, and the result is `Failed` with the text that LOGIN is not allowed on this connection and that SSL may help. With `useSsl` true the same greeting gives just the first sentence, because advice to turn on SSL would be wrong there. The greeting `* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready` yields false, and LOGIN is sent as it is now.

I considered asking every server with a CAPABILITY command before LOGIN. That would add a round trip to each login and shift the tags, since the first `SendTagged` after the connect carries a000. It would also change the conversation with servers that work well today. Reading what the greeting already contains costs nothing on the wire, so a greeting without a list simply leads to LOGIN as before.

I also do not want a plain search for the word LOGINDISABLED in the greeting. The free text after the response code is meant for humans and could mention the word without announcing anything. The check therefore looks for `* OK [CAPABILITY `, takes what follows up to the closing bracket and compares whole names separated by blanks. A hypothetical capability `XLOGINDISABLED` does not match, and neither does the word after the bracket. Capability names are case-insensitive, so the comparison runs on an upper-cased copy. I convert only the ASCII letters by hand, which keeps the result independent of the locale.

The check belongs after the existing refusal and abort test, because by then the greeting is known to be usable. The result goes through `failed`, like the neighbouring failures, so an abort flag set at that moment still produces `Aborted`. The wording uses `Text`, which picks German or English according to `Language`, and I include `core/language.h` directly for it. The text stays beside the helper because this login is its one user. The comment at the top describes the sequence of steps, so it has to mention the new early end.

The SSL advice is deliberately phrased as a suggestion. The server says only that LOGIN is unavailable on this connection; it does not promise that an SSL connection would accept it. An account that switches SSL on may also need another port, so claiming a certain cure would mislead.

A test should drive `imapLogin` against a scripted server. With the LOGINDISABLED greeting it should pin down that the status is `Failed`, that the server receives no LOGIN line, and that the text differs between `useSsl` true and false. It should repeat the case with the list in lower case and with `Language` set to 0. The counterpart cases matter as much: a list without the name, a greeting without a list, and a greeting that has the word only in its free text must each still lead to LOGIN.

@@ -1,11 +1,13 @@
 /*
  * Logs in to an IMAP server. It connects, reads the greeting, then sends LOGIN with the user and
  * password written as atoms or quoted strings, and reads the tagged reply. Each step's refusal
- * text decides failure, and an aborted socket turns any failure into the Aborted status.
+ * text decides failure, and an aborted socket turns any failure into the Aborted status. A greeting
+ * that announces LOGINDISABLED ends the login before LOGIN is sent.
  */
 #include "check/imap_login.h"
 
 #include "check/check_texts.h"
+#include "core/language.h"
 #include "core/run_flags.h"
 #include "net/mail_socket.h"
 
@@ -22,6 +24,46 @@
     if (c <= 0x20 || c >= 0x7f)
         return false;
     return std::string_view("(){%*\"\\]").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+std::string asciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Whether the greeting holds a capability list that names LOGINDISABLED, for example
+// "* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready". A greeting without a list
+// says nothing about LOGIN.
+bool greetingDisablesLogin(std::string_view greeting) {
+    constexpr std::string_view kListStart = "* OK [CAPABILITY ";
+    const std::string upper = asciiUpper(greeting);
+    const std::size_t start = upper.find(kListStart);
+    if (start == std::string::npos)
+        return false;
+    std::string_view list = std::string_view(upper).substr(start + kListStart.size());
+    list = list.substr(0, list.find(']'));
+    // Only a whole name counts, not a part of a longer one.
+    while (!list.empty()) {
+        const std::size_t blank = list.find(' ');
+        if (list.substr(0, blank) == "LOGINDISABLED")
+            return true;
+        list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+    }
+    return false;
+}
+
+std::string loginDisabledText(bool useSsl) {
+    std::string text = Text("Der Server erlaubt LOGIN auf dieser Verbindung nicht.",
+                            "The server does not allow LOGIN on this connection.");
+    if (!useSsl)
+        text += Text(" Vielleicht hilft es, SSL für dieses Konto einzuschalten.",
+                     " Turning on SSL for this account may help.");
+    return text;
 }
 
 LoginResult failed(const CMailSocket& socket, std::string text) {
@@ -91,6 +133,9 @@
     if (!refusal.empty() || socket.aborted())
         return failed(socket, refusal.empty() ? check_texts::noResponse() : std::move(refusal));
 
+    if (greetingDisablesLogin(reply.text()))
+        return failed(socket, loginDisabledText(server.useSsl));
+
     socket.SendTagged("LOGIN " + imapAstring(server.user) + " " + imapAstring(server.password) +
                       "\r\n");
     reply.receiveTagged(socket, steps.timeoutMs, kLoginHint, true);
